The hostile-server tests ask for the skin picker's list only on a soldier who carries nothing. Also cover a soldier who already has a pistol skin and opens the empty rifle slot. A bad list must leave a way out there too, and the tap must not ask to remove the pistol skin.

The row just before previewCase ends with a tap on the Rifle slot and is judged by PickerBack. Its soldier comes from SquadSession, which answers getSoldier with both slots empty. A player filling a second slot is in a different state: one slot would send removeItem when tapped, and the other opens the picker. No row sends getFilteredInventory from that state, so a mix-up between the two slots could go unnoticed.

I want a separate row rather than an armed soldier in the existing one, because the empty soldier is still worth testing. The new row calls SquadSession and then uses rescript to replace the getSoldier answer with kArmedSoldier. The order matters, and so does the choice of rescript: script would only append to the sequence, so the first getSoldier request would still get the empty soldier. The endpoint, the action and the good list are those of an ordinary picker request, and PickerBack remains the right test of a way out, since the picker opens over the dimmer.

The armed soldier also allows one more check. With Pistol filled and Rifle null, a tap on Rifle has nothing to take off, so I expect requests_to("/squad.php", "removeItem") to be empty right after the tap. The request probably goes out during the tap itself, so that is a sensible moment to look. The matrix already fails a row that never sends its own request, so I need no separate check that the list is asked for.

Take Stall as an example: the squad and the armed soldier load normally, the list never arrives, and after the deadline the picker's back button must still clear the dimmer. Today that combination is not run at all. The comment above BAD_SERVER_ROWS counts twelve rows by ten failures as 120 tests. With this row it is thirteen by ten, or 130, so the comment has to change as well. The row needs its own name, because the test names are built from it.

@@ -221,6 +221,25 @@
                  t.Tap(t.At("Sections/Squad/Equipment/Slots/Rifle"));
              },
          .way_out = PickerBack},
+        {.name = "getFilteredInventoryArmed",
+         .endpoint = "/squad.php",
+         .action = "getFilteredInventory",
+         .good = "[" + kSkin + "]",
+         .arrange =
+             [](BadServerTest& t) {
+                 SquadSession(t);
+                 // One slot filled and one empty, in place of the soldier with two empty slots.
+                 t.http->rescript("/squad.php", "getSoldier", platform::http::FakeAnswer::ok(kArmedSoldier));
+             },
+         .act =
+             [](BadServerTest& t) {
+                 OpenSoldier(t);
+                 t.Run(1);
+                 t.Tap(t.At("Sections/Squad/Equipment/Slots/Rifle"));
+                 // The tapped slot is the empty one, so the skin in the Pistol slot stays on.
+                 EXPECT_TRUE(t.http->requests_to("/squad.php", "removeItem").empty());
+             },
+         .way_out = PickerBack},
         {.name = "previewCase",
          .endpoint = "/previewCase.php",
          .action = "previewCase",
@@ -247,7 +266,7 @@
     };
 }
 
-// Twelve rows by ten failures make 120 tests. None is skipped, since each `good` here is a JSON
+// Thirteen rows by ten failures make 130 tests. None is skipped, since each `good` here is a JSON
 // object or array. Names shared with the Cases rows, such as openCase, are kept apart by the
 // prefix.
 BAD_SERVER_ROWS(Sections, Rows());
